The record store tests look at written files too loosely. Several check a file's size or first byte, so a wrong id, length or payload could pass, and none follows a replaced record to disk. The failed-rewrite test promises that the same store object commits once the medium recovers, yet it opens a fresh one.

Please make those tests compare complete file contents. Also cover replaced records, ids with gaps, a retry on the same store, and a process killed at each step of a first write, a rewrite or a delete. Players' saves depend on this.

The record store's file is a plain table without magic, version or checksum, so a mistake in writing it is not caught when it is read back, unless the mistake happens to cut an entry short. The tests are therefore the place where the bytes have to be pinned. At present they pin them in some places and only sample them in others.

The weakest checks are easy to name. `NewStoreIsWrittenWholeOnItsFirstChangeOnly` reads `Empty_DATA.dat` and compares only its size with `19u`. The test for stores cut inside their entries reads the rewritten file, requires at least 4 bytes and compares `written[0]` with `c.records + 1`. The end of the failed-rewrite test compares a size with `19u + 9u`. Any of these passes with a wrong id, a wrong `nextRecordId` or wrong payload bytes, as long as the total or the first byte fits.

Take the cut store with `c.records` equal to 1, after the record `'z'` is added under id 3. The present lines accept any file of 4 or more bytes whose first byte is 2. A count field of 2, 3, 0, 0, which means 770 records, passes. With the complete comparison the only accepted file is 28 bytes long: count 2, next id 3, the entry for `abc` under id 1 and the entry for `z` under id 3.

The obvious way to do this is to type each expected file as a byte list, as `ONE_RECORD_FILE` does. That works for one record, but with three records the reader has to count zeros to see what is being claimed. So I want a small builder, `storeImage`, which takes the next record id and a list of `StoredRecord` values and lays them out as the header of the store class describes the format. Each expectation then reads as the ids and bytes it is about.

A builder in a test can itself be wrong, and deriving the expectation from `toBytes` would be worse, because the store would then be compared with itself. I keep the builder independent of the store and tie it to the hand-typed bytes: the one-record test checks that `storeImage(1, ...)` with `abc` equals `ONE_RECORD_FILE`. The record added after next id 0x12A gives an image in which the id 0x12B fills two bytes, so byte order is covered for more than small numbers.

Some existing tests stop just before the interesting file. The test about ids continuing after a reopen adds a third record and never commits it. I close that store and compare the file with records 1, 2 and 3. In the test about shared storage I compare the image from `toBytes` after the in-place change to 42, and again after `setRecord` replaces the array. `RecordStore.h` says that a change to the returned array changes the store, so the image has to show it.

What is missing altogether is a replaced record followed to disk. `setRecord` could forget to mark the store as changed, and the shared-storage test would still pass, since it only reads from memory. The new test starts from a file with records `a`, `bc` and `d`, which is 36 bytes, and replaces record 2 with `xyz` taken from the middle of a longer array. The file must then be 37 bytes long, with record 2 still between its neighbours and the next id still 3. After a reopen, record 2 shrinks to one byte, and the file must shrink to 35 bytes with nothing left over from the longer version.

Ids with gaps deserve their own case, because the stores hand out increasing ids and a reader could wrongly treat the position as the id. I parse an image with ids 7, 3 and 0x1200 in that order and a next id of 0x1234. The walk must give them in file order, the image must come back unchanged, and the next record must get 0x1235. No file is needed for that, so `fromBytes` is enough.

The failed-rewrite test has a comment saying that the same store object commits once the medium works again. The line below it opens a new store, so what the comment promises is not tested. A store that lost its unsaved record on the failed attempt would go unnoticed. I move that promise into the loop: after each fault, the very store that failed is closed again, must succeed, must become clean, and must produce a file with `abc` and twenty zero bytes. The loop then puts the old file back for the next fault. The commit from a freshly opened store stays, with an accurate comment and a complete comparison.

An armed fault is also not the same as a kill. After a failed write the program goes on and can still do other work on files, whereas after a kill every later change fails too. `FaultyFileSystem` already offers this through `stopAtStep`, whose header recommends visiting each step in turn. For the rewrite I first let one commit run through and read `stepsTaken`, then kill at each step from 1 to that number. Counting first means the test does not depend on how many writes a commit uses.

After each kill the previous file must be complete and readable. A killed process may leave a temporary file, and whether this layer leaves one is a detail I do not want to assert. I therefore call `removeUnfinishedReplacements` for any target, which is what its header intends for the next start, and require that only the store file remains. One step beyond the last, the commit must succeed and the new image must be there. Without that final case the loop could pass with a store that never writes.

The first write of a new store is a separate situation, because there is no previous file to fall back on. There a kill must leave no store file at all, so that an open without creation still reports the store as absent. The steps run from 1 to 4 here, because the first-change test already expects exactly 4 steps for this same 19-byte store. Once steps go through again, the same store must write `ONE_RECORD_FILE`. Deleting is a single step, so one case is enough: a delete killed there reports false and leaves the file's bytes as they were.

All of this stays inside the tests and relies on behaviour that the headers state or the existing checks imply, so I expect it to hold for the store as it stands. The part I would still confirm by running it is that closing a store again after a failed commit starts a fresh replacement. That is probably so, since the store class holds only a file layer and no open file. I leave zero-length records out, because nothing I rely on here says how they should behave.

The size checks can go without loosening anything, since equality of the complete bytes includes the size and the first byte. Where a check runs in a loop over steps I print the step with it, so that a failure says which point of the commit was interrupted.

@@ -23,6 +23,32 @@
 };
 
 const std::vector<uint8_t> ONE_RECORD_FILE = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c' };
+
+struct StoredRecord {
+    int32_t id;
+    std::vector<uint8_t> bytes;
+};
+
+void appendInt(std::vector<uint8_t>& image, int32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        image.push_back(uint8_t(uint32_t(value) >> shift));
+}
+
+// The complete file of a store holding exactly these records in this order, laid
+// out here from the format's description and not by the store's own writer.
+std::vector<uint8_t> storeImage(int32_t nextRecordId, const std::vector<StoredRecord>& records)
+{
+    std::vector<uint8_t> image;
+    appendInt(image, int32_t(records.size()));
+    appendInt(image, nextRecordId);
+    for (const StoredRecord& record : records) {
+        appendInt(image, record.id);
+        appendInt(image, int32_t(record.bytes.size()));
+        image.insert(image.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return image;
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
     EXPECT_TRUE(store->closeRecordStore());
     EXPECT_EQ(counting.stepsTaken(), 4); // start, one write, sync, rename
     EXPECT_EQ(dir.entries(), (std::vector<std::string> { "Empty_DATA.dat" }));
-    EXPECT_EQ(dir.read("Empty_DATA.dat").size(), 19u);
+    EXPECT_EQ(dir.read("Empty_DATA.dat"), ONE_RECORD_FILE);
 
     // The settings lookup at start-up opens GAME_STORE and commits without a change.
     TempDirectory fresh;
@@ -63,6 +89,8 @@
     ASSERT_TRUE(store->closeRecordStore());
     EXPECT_FALSE(store->isDirty());
     EXPECT_EQ(dir.read("One_DATA.dat"), ONE_RECORD_FILE);
+    // The images the other tests expect are built the way these bytes are typed.
+    EXPECT_EQ(storeImage(1, { { 1, { 'a', 'b', 'c' } } }), ONE_RECORD_FILE);
     // Nothing but the store file is left in the directory: no temporary files.
     EXPECT_EQ(dir.entries(), (std::vector<std::string> { "One_DATA.dat" }));
 }
@@ -78,6 +106,7 @@
     EXPECT_EQ(reopened->getNextRecordId(), 0x12A);
     EXPECT_EQ(bytesOf(reopened->toBytes()), image);
     EXPECT_EQ(reopened->addRecord(arrayOf({ 1 }), 0, 1), 0x12B); // an emptied store continues its ids
+    EXPECT_EQ(bytesOf(reopened->toBytes()), storeImage(0x12B, { { 0x12B, { 1 } } }));
 }
 
 TEST_F(RecordStoreTest, IdsContinueFromTheStoredNextRecordIdAfterReopening)
@@ -94,6 +123,8 @@
     EXPECT_EQ(reopened->getNumRecords(), 2);
     EXPECT_EQ(reopened->addRecord(arrayOf({ 3 }), 0, 1), 3);
     EXPECT_EQ(bytesOf(reopened->getRecord(2)), (std::vector<uint8_t> { 2 }));
+    ASSERT_TRUE(reopened->closeRecordStore());
+    EXPECT_EQ(dir.read("Ids_DATA.dat"), storeImage(3, { { 1, { 1 } }, { 2, { 2 } }, { 3, { 3 } } }));
 }
 
 TEST_F(RecordStoreTest, GetRecordSharesStorageUntilSetRecordReplacesIt)
@@ -108,9 +139,11 @@
     EXPECT_EQ(store->getRecord(1)[0], 42);
     SharedPointer<RecordEnumeration> walk = store->enumerateRecords();
     EXPECT_EQ(walk->nextRecord()[0], 42);
+    EXPECT_EQ(bytesOf(store->toBytes()), storeImage(1, { { 1, { 42, 6 } } }));
     EXPECT_TRUE(store->setRecord(1, arrayOf({ 7 }), 0, 1));
     EXPECT_EQ(got[0], 42);
     EXPECT_EQ(store->getRecord(1)[0], 7);
+    EXPECT_EQ(bytesOf(store->toBytes()), storeImage(1, { { 1, { 7 } } }));
     EXPECT_FALSE(store->setRecord(2, arrayOf({ 7 }), 0, 1));
     EXPECT_EQ(store->getRecord(2).data, nullptr);
     EXPECT_EQ(store->addRecord(arrayOf({ 1 }), 0, 2), -1); // range outside the array
@@ -130,6 +163,46 @@
     EXPECT_EQ(walk->nextRecord().data, nullptr);
 }
 
+// A replaced record reaches the file between its old neighbours, whether it grew or
+// shrank, and uses up no id.
+TEST_F(RecordStoreTest, ReplacedRecordIsWrittenInItsOldPlace)
+{
+    dir.write("Set_DATA.dat", storeImage(3, { { 1, { 'a' } }, { 2, { 'b', 'c' } }, { 3, { 'd' } } }));
+    auto store = open("Set", false);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->setRecord(2, arrayOf({ 'w', 'x', 'y', 'z', 'w' }), 1, 3));
+    EXPECT_TRUE(store->isDirty());
+    ASSERT_TRUE(store->closeRecordStore());
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_EQ(dir.read("Set_DATA.dat"),
+              storeImage(3, { { 1, { 'a' } }, { 2, { 'x', 'y', 'z' } }, { 3, { 'd' } } }));
+
+    store = open("Set", false);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->setRecord(2, arrayOf({ 'q' }), 0, 1));
+    ASSERT_TRUE(store->closeRecordStore());
+    EXPECT_EQ(dir.read("Set_DATA.dat"), storeImage(3, { { 1, { 'a' } }, { 2, { 'q' } }, { 3, { 'd' } } }));
+}
+
+// An id is what the file says, not the record's position.
+TEST_F(RecordStoreTest, IdsWithGapsAndOutOfOrderKeepTheirPlaces)
+{
+    const std::vector<uint8_t> image
+        = storeImage(0x1234, { { 7, { 'g' } }, { 3, { 'c', 'c' } }, { 0x1200, { 'x' } } });
+    auto parsed = RecordStore::fromBytes("Gaps", image.data(), int32_t(image.size()));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(bytesOf(parsed->toBytes()), image);
+    EXPECT_EQ(bytesOf(parsed->getRecord(3)), (std::vector<uint8_t> { 'c', 'c' }));
+    SharedPointer<RecordEnumeration> walk = parsed->enumerateRecords();
+    EXPECT_EQ(walk->nextRecordId(), 7);
+    EXPECT_EQ(walk->nextRecordId(), 3);
+    EXPECT_EQ(walk->nextRecordId(), 0x1200);
+    EXPECT_EQ(walk->nextRecordId(), -1);
+    EXPECT_EQ(parsed->addRecord(arrayOf({ 'n' }), 0, 1), 0x1235);
+    EXPECT_EQ(bytesOf(parsed->toBytes()),
+              storeImage(0x1235, { { 7, { 'g' } }, { 3, { 'c', 'c' } }, { 0x1200, { 'x' } }, { 0x1235, { 'n' } } }));
+}
+
 TEST_F(RecordStoreTest, OpensThatMustFailAndDeleteRemovesTheFile)
 {
     EXPECT_EQ(open("Nothing", false), nullptr);
@@ -142,6 +215,10 @@
     setProcessFileSystem(before);
 
     dir.write("Gone_DATA.dat", ONE_RECORD_FILE);
+    FaultyFileSystem killed(files);
+    killed.stopAtStep(1); // killed just before the file goes
+    EXPECT_FALSE(RecordStore::deleteRecordStore("Gone", &killed));
+    EXPECT_EQ(dir.read("Gone_DATA.dat"), ONE_RECORD_FILE);
     EXPECT_TRUE(RecordStore::deleteRecordStore("Gone", &files));
     EXPECT_FALSE(dir.exists("Gone_DATA.dat"));
     EXPECT_FALSE(RecordStore::deleteRecordStore("Gone", &files));
@@ -210,9 +287,10 @@
         // The next commit writes the store whole, with the count it really holds.
         EXPECT_EQ(store->addRecord(arrayOf({ 'z' }), 0, 1), 3);
         ASSERT_TRUE(store->closeRecordStore());
-        std::vector<uint8_t> written = dir.read("Cut_DATA.dat");
-        ASSERT_GE(written.size(), 4u);
-        EXPECT_EQ(written[0], c.records + 1);
+        std::vector<StoredRecord> kept = { { 1, { 'a', 'b', 'c' } }, { 2, { 'd', 'e' } } };
+        kept.resize(size_t(c.records));
+        kept.push_back({ 3, { 'z' } });
+        EXPECT_EQ(dir.read("Cut_DATA.dat"), storeImage(3, kept)) << c.records;
     }
 }
 
@@ -249,10 +327,75 @@
         auto reread = RecordStore::openRecordStore("Safe", false, &files);
         ASSERT_NE(reread, nullptr);
         EXPECT_EQ(reread->getNumRecords(), 1);
-    }
-    // Once the medium works again the same store object commits.
+        // Once the medium works again the same store object commits its change.
+        EXPECT_TRUE(store->closeRecordStore());
+        EXPECT_FALSE(store->isDirty());
+        EXPECT_EQ(dir.read("Safe_DATA.dat"),
+                  storeImage(2, { { 1, { 'a', 'b', 'c' } }, { 2, std::vector<uint8_t>(20) } }));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string> { "Safe_DATA.dat" }));
+        dir.write("Safe_DATA.dat", ONE_RECORD_FILE); // the previous file of the next case
+    }
+    // So does a store opened after the failures.
     auto store = RecordStore::openRecordStore("Safe", false, &faulty);
     store->addRecord(arrayOf({ 4 }), 0, 1);
     EXPECT_TRUE(store->closeRecordStore());
-    EXPECT_EQ(dir.read("Safe_DATA.dat").size(), 19u + 9u);
-}
+    EXPECT_EQ(dir.read("Safe_DATA.dat"), storeImage(2, { { 1, { 'a', 'b', 'c' } }, { 2, { 4 } } }));
+}
+
+// A kill differs from a failure: no later step goes through either. Wherever it
+// interrupts a rewrite, the previous file is still there, complete.
+TEST_F(RecordStoreTest, RewriteKilledAtAnyStepLeavesThePreviousFileComplete)
+{
+    const std::vector<uint8_t> changed = storeImage(2, { { 1, { 7, 8 } }, { 2, { 9 } } });
+    FaultyFileSystem killed(files);
+    // Makes the same change to the same previous file, killed at that step of the
+    // commit; 0 lets the commit run through.
+    auto commitKilledAt = [&](int32_t step) {
+        dir.write("Kill_DATA.dat", ONE_RECORD_FILE);
+        auto store = RecordStore::openRecordStore("Kill", false, &killed);
+        EXPECT_TRUE(store->setRecord(1, arrayOf({ 7, 8 }), 0, 2));
+        EXPECT_EQ(store->addRecord(arrayOf({ 9 }), 0, 1), 2);
+        killed.stopAtStep(step);
+        return store->closeRecordStore();
+    };
+    ASSERT_TRUE(commitKilledAt(0));
+    const int32_t steps = killed.stepsTaken();
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(dir.read("Kill_DATA.dat"), changed);
+
+    for (int32_t step = 1; step <= steps; ++step) {
+        EXPECT_FALSE(commitKilledAt(step)) << step;
+        EXPECT_TRUE(killed.stopped()) << step;
+        killed.stopAtStep(0);
+        EXPECT_EQ(dir.read("Kill_DATA.dat"), ONE_RECORD_FILE) << step;
+        // Whatever the kill left beside the file goes at the next start.
+        files.removeUnfinishedReplacements([](const char*) { return true; });
+        EXPECT_EQ(dir.entries(), (std::vector<std::string> { "Kill_DATA.dat" })) << step;
+        auto reread = open("Kill", false);
+        ASSERT_NE(reread, nullptr) << step;
+        EXPECT_EQ(reread->getNumRecords(), 1) << step;
+    }
+    // A kill after the last step comes too late to matter.
+    EXPECT_TRUE(commitKilledAt(steps + 1));
+    EXPECT_EQ(dir.read("Kill_DATA.dat"), changed);
+}
+
+// Without a previous file, a killed first write leaves the store absent.
+TEST_F(RecordStoreTest, FirstWriteKilledAtAnyStepLeavesNoStoreFile)
+{
+    FaultyFileSystem killed(files);
+    for (int32_t step = 1; step <= 4; ++step) { // start, one write, sync, rename
+        auto store = RecordStore::openRecordStore("First", /*createIfMissing=*/true, &killed);
+        ASSERT_NE(store, nullptr) << step;
+        EXPECT_EQ(store->addRecord(arrayOf({ 'a', 'b', 'c' }), 0, 3), 1);
+        killed.stopAtStep(step);
+        EXPECT_FALSE(store->closeRecordStore()) << step;
+        EXPECT_TRUE(store->isDirty()) << step;
+        EXPECT_FALSE(dir.exists("First_DATA.dat")) << step;
+        EXPECT_EQ(open("First", /*create=*/false), nullptr) << step;
+        killed.stopAtStep(0);
+        EXPECT_TRUE(store->closeRecordStore()) << step;
+        EXPECT_EQ(dir.read("First_DATA.dat"), ONE_RECORD_FILE) << step;
+        ASSERT_TRUE(RecordStore::deleteRecordStore("First", &files)) << step;
+    }
+}
